The USB benchmark runs either every way or, with `--way I`, a single one, and a single way prints no ratio. Checking one comparison, such as the queued tool against the plain asynchronous transfers, therefore means running all the other ways too. `--way` should accept several numbers separated by commas, run just those ways, and print each comparison whose two ways both ran. A value that is not a number currently runs the first way without a word. It should be refused, with a numbered list of the ways. Runs without `--way`, or with one valid number, should behave as they do now.

The benchmark exists to produce ratios: the tool at one queue depth against a plain libusb way that sends the same bytes. The `comparisons` table holds two of them, way 1 against way 0 with a goal of 1.10, and way 3 against way 2 with a goal of 1.25. Someone working on the queued write path cares about the second one. Today the only way to see it is a run of every way, because the report prints comparisons only when `allWays` is true.

`allWays` is simply `wayAt < 0`, so the presence of `--way` switches off the whole ratio block. That made sense while `--way` could only mean one way, since one way has nothing to be compared with. The restriction comes from the option and not from the measurement: the round loop goes over whatever is in `ways`, so it can handle two entries as well as it handles one or all of them.

The parsing has a second weakness that matters as soon as somebody tries a list. The value goes through `toInt()` without its success flag, and `QString::toInt` returns 0 when the conversion fails. The following range check accepts 0, because 0 is a valid way number. A mistyped value therefore runs the synchronous loop and prints a row for it, and only the name in that row hints that something else was asked for.

Take `--way 2,3` as input. Under the present lines `"2,3".toInt()` is 0, `only` is 0, and the program measures the synchronous loop alone and prints no ratio. Under the new lines ways 2 and 3 both run, and the comparison of the tool at depth 8 against 8 in flight is printed with its goal of 1.25. The comparison at depth 1 is skipped, because ways 0 and 1 did not run.

The obstacle to a plain filter is that `comparisons` holds positions in the full table, and the report uses them directly as `ways[comparison.tool]`. Once `ways` is reduced to two entries, index 3 is past the end. So I need an identity for each way that survives the reduction. I give `Way` a `number`, set from its position right after the table is built, and look ways up by that number when the report needs them.

The alternative is to leave `ways` whole and keep a separate set of selected positions. Then the round loop, the profiling pass and both kinds of output would have to skip what was not selected, and `median` would index into an empty vector wherever one of those checks was forgotten. Reducing the vector once keeps those loops as they are and puts the extra care in the one place that needs positions.

For the syntax I prefer a comma-separated value to a repeated `--way`. The present code finds the option with `indexOf`, which returns the first occurrence, and the same pattern reads `--rounds`. A list in one argument fits that, and a single number is just a list with one entry. Existing calls with a valid number therefore keep their meaning without a separate branch.

The order in which the chosen ways run deserves a decision. A comparison is fairest when its two ways run close together in each round, and each round goes through `ways` in vector order. If the user's order were kept, `--way 3,2` would run the pair in the opposite order from a full run. I mark the chosen numbers first and then copy the ways in table order, so `2,3` and `3,2` give the same sequence. Marking also means that a number given twice runs once.

For a refused value I want the message to be useful, since numbers counted from 0 are hard to guess without opening the source. `chosenWays` converts each entry with the success flag and checks the range. On the first bad entry it prints that entry in quotes, followed by every way with its number. The quotes matter for an empty entry, as in `2,` or a `--way` with nothing after it, where the message would otherwise show nothing at all.

It then returns an empty vector, and `main` returns 2, the same status that an out-of-range number gives today. An empty result cannot mean anything else: splitting always yields at least one entry, and that entry is either refused or selects a way. For the missing value I use `arguments.value(wayAt + 1)`, which gives an empty string past the end of the list, so no separate bounds check is needed.

In the report, the condition becomes that the run is complete and more than one way ran. That keeps the output of a single way free of a pointless 1.00 against itself. The line with the times against the plain synchronous loop needs way 0 as its base, so it is printed only when way 0 is among those that ran. With `--way 2,3` it is absent, which is right: dividing by whichever way comes first would make its heading false.

Each comparison then looks up both of its ways and is skipped when either is missing. The rest of the loop body can keep working with the references `tool` and `against`, so the calculation of the ratio does not change. In a full run both lookups always succeed and return the entries that the indices select today, so the same lines appear in the same order. The `else if (!complete)` branch also stays meaningful, because a complete run of one way must still reach neither branch.

A selection without a matching pair, for example `--way 0,3`, is not an error. It prints the two rows and the times against the synchronous loop, but no comparison with a goal, since no goal is defined for that pair. I considered computing a ratio for any two chosen ways, but without a goal it would add little to what the base line already gives.

What should be checked by hand are the selections themselves, as this program is a measurement. `--way 2,3` and `--way 3,2` should print the same rows in the same order with one comparison, and `--way 1` should print one row and no ratio. `--way x`, `--way 2,` and a number past the end such as 40 should each print the list and exit with 2. A run without `--way` should still print both comparisons. The usage comment at the top has to describe the list as well, because it currently promises a single number.

@@ -16,7 +16,12 @@
 // the kernel's threads, and the machine's time in interrupts and idle. Runs
 // in the virtual machine of run-usb-vm.sh.
 //
-// usage: usbvm-bench [--rounds N] [--way I]
+// usage: usbvm-bench [--rounds N] [--way I[,J...]]
+//
+// --way runs only the ways with these numbers, counted from 0 in the order
+// of the table in main: "2,3" measures the tool's queue against the plain
+// pipeline and leaves the other ways out. An entry that is no way's number
+// ends the program with a list of the ways.
 
 #include "protocol/bulktransferwithbatches.h"
 #include "usbvmflashrig.h"
@@ -541,6 +546,7 @@
     Usage usage;
     Measurement profiled = 0; // the profiling round's time
     std::vector<qint64> held = {}; // the gadget's holds in each round's measured part
+    std::size_t number = 0; // its place among all the ways, for --way and the comparisons
 };
 
 qint64 median(std::vector<Measurement> values)
@@ -555,6 +561,40 @@
     for (std::size_t round = 0; round < way.rounds.size(); ++round)
         net.push_back(way.rounds[round] - way.held[round]);
     return net;
+}
+
+// The way with this number, or null when it is not among those that ran.
+const Way *findWay(const std::vector<Way> &ways, std::size_t number)
+{
+    const auto found = std::find_if(
+        ways.begin(), ways.end(), [number](const Way &way) { return way.number == number; });
+    return found == ways.end() ? nullptr : &*found;
+}
+
+// The ways that a list such as "2,3" names, out of all of them: each once,
+// and in the order of the table whatever the order of the list, so that the
+// two ways of a comparison run in the same order as in a full run. Empty,
+// after printing which ways there are, when an entry is no way's number.
+std::vector<Way> chosenWays(const std::vector<Way> &ways, const QString &list)
+{
+    std::vector<bool> chosen(ways.size(), false);
+    for (const QString &entry : list.split(QLatin1Char(','))) {
+        bool isNumber = false;
+        const int number = entry.toInt(&isNumber);
+        if (!isNumber || number < 0 || number >= int(ways.size())) {
+            std::printf("usbvm-bench: no way \"%s\"; the ways are:\n", qPrintable(entry));
+            for (const Way &way : ways)
+                std::printf("usbvm-bench: %3d  %s\n", int(way.number), way.name);
+            return {};
+        }
+        chosen[std::size_t(number)] = true;
+    }
+    std::vector<Way> picked;
+    for (const Way &way : ways) {
+        if (chosen[way.number])
+            picked.push_back(way);
+    }
+    return picked;
 }
 
 } // namespace
@@ -584,7 +624,11 @@
         {"libusb 8 in flight, refilled between events", [] { return plainAsynchronousRefilledOutside(); }, {},
             {}},
     };
-    // Each comparison: the tool's way, the plain way, and the most the tool may take against it.
+    // A way keeps its number when only some of them run.
+    for (std::size_t i = 0; i < ways.size(); ++i)
+        ways[i].number = i;
+    // Each comparison: the numbers of the tool's way and of the plain way,
+    // and the most the tool may take against it.
     struct Comparison
     {
         const char *name;
@@ -597,21 +641,19 @@
         {"the tool at depth 8 against 8 in flight", 3, 2, 1.25},
     };
     // --rounds N sets the rounds per way; --way I runs the I-th way alone
-    // (for a profiler wrapped around one way).
+    // (for a profiler wrapped around one way), --way I,J,... only those
+    // listed (for one comparison without the time the other ways take).
     int rounds = 7;
     const QStringList arguments = app.arguments();
     const int roundsAt = arguments.indexOf(QStringLiteral("--rounds"));
     if (roundsAt > 0 && roundsAt + 1 < arguments.size())
         rounds = std::max(1, arguments[roundsAt + 1].toInt());
     const int wayAt = arguments.indexOf(QStringLiteral("--way"));
-    const bool allWays = wayAt < 0;
-    if (!allWays) {
-        const int only = wayAt + 1 < arguments.size() ? arguments[wayAt + 1].toInt() : -1;
-        if (only < 0 || only >= int(ways.size())) {
-            std::printf("usbvm-bench: no way %d\n", only);
+    if (wayAt >= 0) {
+        // Without a value the list is empty, which names no way either.
+        ways = chosenWays(ways, arguments.value(wayAt + 1));
+        if (ways.empty())
             return 2;
-        }
-        ways = {ways[std::size_t(only)]};
     }
     bool complete = true;
     for (int round = 0; round < rounds; ++round) {
@@ -638,16 +680,23 @@
         std::printf("usbvm-bench: %-42s %7.0f ms (%5.0f - %5.0f) %6.0f KiB/s\n", way.name, seconds * 1e3,
             double(*least) / 1e6, double(*most) / 1e6, batchSize * double(batchCount) / 1024.0 / seconds);
     }
-    if (complete && allWays) {
-        const double plain = double(median(ways[0].rounds));
-        std::printf("usbvm-bench: time against the plain synchronous loop:");
-        for (const Way &way : ways)
-            std::printf(" %.2f", double(median(way.rounds)) / plain);
-        std::printf("\n");
+    // A way run alone has nothing to be held against.
+    if (complete && ways.size() > 1) {
+        if (const Way *synchronous = findWay(ways, 0)) {
+            const double plain = double(median(synchronous->rounds));
+            std::printf("usbvm-bench: time against the plain synchronous loop:");
+            for (const Way &way : ways)
+                std::printf(" %.2f", double(median(way.rounds)) / plain);
+            std::printf("\n");
+        }
         // The ratio of the medians decides; the rounds' own ratios show the spread.
         for (const Comparison &comparison : comparisons) {
-            const Way &tool = ways[comparison.tool];
-            const Way &against = ways[comparison.plain];
+            const Way *toolWay = findWay(ways, comparison.tool);
+            const Way *plainWay = findWay(ways, comparison.plain);
+            if (!toolWay || !plainWay)
+                continue; // --way left out at least one of the two
+            const Way &tool = *toolWay;
+            const Way &against = *plainWay;
             const double ratio = double(median(tool.rounds)) / double(median(against.rounds));
             std::printf("usbvm-bench: %s: %.2f (goal %.2f: %s); round by round:", comparison.name, ratio,
                 comparison.goal, ratio <= comparison.goal ? "met" : "not met");
